When a check in the `Coins` cases fails, the output gives little more than the compared values, such as 7 where 8 was expected. Coins land in callbacks, and the engine logs a callback's exception and plays on, so the real cause can sit in the log while the test only reports a wrong number. A failing check in these cases should also show the stored balance, how many coins are still in flight, what each chest label reads, and any failure the engine has logged. Existing expectations and timings must stay as they are, and passing runs should print nothing extra.

The `Coins` cases start an award or a purchase, let the engine run for a fraction of a second, and compare one number or one label. When such a comparison fails, GoogleTest prints the expression, the two values and the line. That is enough for a pure function, but here the value is the end of a chain: a coin is created, it flies, it arrives, the store or a label is updated, and the copy goes away. A single wrong number does not say which link broke.

The worst case is an exception on arrival. The tween core catches whatever a callback throws, logs it as "Tween callback failed: ..." and carries on, and `UIButton::Invoke` also logs a listener that throws and runs the rest. Nothing reaches the test body, so the test only notices that the balance is short. The explanation is already in the engine's log, but none of these checks prints it.

Take the award case, where the stored balance starts at 5 and should be 8 after 0.95 s and another 0.4 s. Suppose one of the three arrivals throws before it pays. Today the output says that `prefs.GetInt("coins")` is 7 and 8 was expected, and the reader has to guess between a late coin, a missing coin and a crash. With the new message the same failure also prints `stored coins: 7`, the number of coins in flight, the text of the four chest labels, and a `logged:` line carrying the exception's reason.

The store pack shows why the balance and the labels belong in the same message. The grant of 200 is stored at once, so the store holds 205 while the label should read "65" after three arrivals. If the label reads "45" instead, the present output gives only "45" and "65". The new output adds that the store holds 205, which puts the fault in the counting up and not in the grant. A missing grant would show a wrong stored balance straight away.

I put the text in one helper on the `Coins` fixture, next to `CoinsInFlight`, and stream it into the checks. The fixture already reaches `prefs`, `engine` and the scene, so nothing else has to be passed in. Writing a separate sentence for each check would be longer and would drift apart. Replacing `EXPECT_EQ` with a custom assertion would lose GoogleTest's own printing of both values, which is still the first thing a reader wants.

`SCOPED_TRACE` looks like an alternative, but it builds its message when the trace is declared. A trace at the top of a case would therefore describe the balance before any coin had flown. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, and at that moment, so the report describes the state the check actually saw. This also means that a passing run neither builds nor prints anything.

`GameFixture` already has `HasFailures`, which looks for " failed: " in the log. It answers only yes or no, and the point here is to show the reason, so the helper walks the same log lines and copies those that match the same marker. I considered also asserting that no such line exists. That would be a new requirement on everything the engine runs from launch onwards, and whether start-up is free of such lines still has to be checked. I therefore use the lines as explanation only, and no case can start failing because of them.

The log covers everything since it was last taken, so a reported line may come from before the failing step. In the quick buy case, which goes through its popups in a loop, a failure logged for the first popup would appear again in a report for the second. I accept that: an earlier exception is often the cause of a later wrong number, and filtering by time would risk hiding it.

I name the labels in the report by their field names, `chestText`, `continueChestText`, `storeChestText` and `dcRetryChestText`, because those are the names the checks use. The names of the scene objects behind them may or may not be distinct, and a report with two identical names would be useless. The loop over the labels in the quick buy case still prints `label->Object().name` first, since the compared expression there is just `label->Text()` and does not tell which label was being looked at.

Each text is put in quotation marks, so an empty label is visible as such and is not mistaken for a missing line. The closed retry popup is a useful example: its chest should stay at "5" while the other three read "25", and all four now stand together. A reader sees at once whether only that label is wrong or whether the whole count stopped early.

The expected values and the running times all stay, because the cases already pin the right behaviour and only their failure output is thin. The helper only reads: it gets the store, counts children, and copies label texts and log lines, so it cannot disturb the checks that follow a failed one. It needs nothing beyond `std::string` and `std::to_string`, and the fixture's header already brings in the string library. No separate test is needed for the message text, as each case exercises the same values through its own checks.

@@ -14,46 +14,68 @@
         RunSeconds(0.5);
     }
     int CoinsInFlight() { return Main().scene.coinsParent->ChildCount(); }
+    // What a failed check shows beside its two values: the stored balance, the coins still in
+    // flight, the text of every chest, and what the engine logged as failed (it catches what a
+    // callback throws and plays on, so the test itself sees only a wrong number).
+    std::string Report() {
+        struct Chest {
+            const char* name;
+            const TextLabel* label;
+        };
+        const SceneContent& s = Main().scene;
+        std::string out = "stored coins: " + std::to_string(prefs.GetInt("coins")) +
+                          ", coins in flight: " + std::to_string(CoinsInFlight());
+        for (const Chest& chest : {Chest{"chestText", s.chestText},
+                                   Chest{"continueChestText", s.continueChestText},
+                                   Chest{"storeChestText", s.storeChestText},
+                                   Chest{"dcRetryChestText", s.dcRetryChestText}}) {
+            out += std::string("\n  ") + chest.name + " shows \"" + chest.label->Text() + "\"";
+        }
+        for (const std::string& line : engine.Log().Lines()) {
+            if (line.find(" failed: ") != std::string::npos) out += "\n  logged: " + line;
+        }
+        return out;
+    }
 };
 
 TEST_F(Coins, AnAwardPaysOneCoinAsEachArrives) {
     Levels().currentStage = 3;  // all three stages done
     Main().CoinsFly();
-    EXPECT_EQ(CoinsInFlight(), 3);
-    EXPECT_EQ(prefs.GetInt("coins"), 5);  // nothing before a coin arrives
-    RunSeconds(0.95);                     // the first lands at 0.7 + 0.2 s
-    EXPECT_EQ(prefs.GetInt("coins"), 6);
+    EXPECT_EQ(CoinsInFlight(), 3) << Report();
+    EXPECT_EQ(prefs.GetInt("coins"), 5) << Report();  // nothing before a coin arrives
+    RunSeconds(0.95);                                 // the first lands at 0.7 + 0.2 s
+    EXPECT_EQ(prefs.GetInt("coins"), 6) << Report();
     RunSeconds(0.4);
-    EXPECT_EQ(prefs.GetInt("coins"), 8);
-    EXPECT_EQ(Main().scene.chestText->Text(), "8");
+    EXPECT_EQ(prefs.GetInt("coins"), 8) << Report();
+    EXPECT_EQ(Main().scene.chestText->Text(), "8") << Report();
     RunSeconds(1.0);
-    EXPECT_EQ(CoinsInFlight(), 0);  // each copy removes itself
+    EXPECT_EQ(CoinsInFlight(), 0) << Report();  // each copy removes itself
 }
 
 TEST_F(Coins, NoStagesNoCoinsAndTheDailyChallengePaysTwo) {
     Levels().currentStage = 0;
     Main().CoinsFly();
-    EXPECT_EQ(CoinsInFlight(), 0);
+    EXPECT_EQ(CoinsInFlight(), 0) << Report();
     Main().onDailyChallenge = true;
     Main().CoinsFly();
     RunSeconds(2.0);
-    EXPECT_EQ(prefs.GetInt("coins"), 7);
+    EXPECT_EQ(prefs.GetInt("coins"), 7) << Report();
 }
 
 TEST_F(Coins, AStorePackGrantsAtOnceAndTheLabelCountsUp) {
     Main().StoreCoinsFly(2);
-    EXPECT_EQ(prefs.GetInt("coins"), 205);
-    EXPECT_EQ(CoinsInFlight(), 10);
+    EXPECT_EQ(prefs.GetInt("coins"), 205) << Report();
+    EXPECT_EQ(CoinsInFlight(), 10) << Report();
     RunSeconds(0.97);  // three coins have arrived (at 0.7, 0.825 and 0.95 s)
-    EXPECT_EQ(Main().scene.storeChestText->Text(), "65");
+    EXPECT_EQ(Main().scene.storeChestText->Text(), "65") << Report();
     RunSeconds(1.5);
-    EXPECT_EQ(Main().scene.storeChestText->Text(), "205");
-    EXPECT_EQ(prefs.GetInt("coins"), 205);
+    EXPECT_EQ(Main().scene.storeChestText->Text(), "205") << Report();
+    EXPECT_EQ(prefs.GetInt("coins"), 205) << Report();
 }
 
 TEST_F(Coins, TheStoreButtonsAreWiredToTheirPacks) {
     Main().scene.purchaseButtons.at(5)->Invoke();  // the largest pack
-    EXPECT_EQ(prefs.GetInt("coins"), 505);
+    EXPECT_EQ(prefs.GetInt("coins"), 505) << Report();
 }
 
 // Every label that shows the balance follows a quick buy, counting up as the coins arrive; the
@@ -74,12 +96,12 @@
         c.popup->transform.localScale = {1, 1, 1};
         s.purchaseButtons.at(2)->Invoke();  // the quick buy's pack of 20
         RunSeconds(0.72);                   // the first of ten coins has arrived
-        EXPECT_EQ(s.chestText->Text(), "7");
+        EXPECT_EQ(s.chestText->Text(), "7") << Report();
         RunSeconds(2.0);
         for (TextLabel* label : {s.chestText, s.continueChestText, s.storeChestText}) {
-            EXPECT_EQ(label->Text(), "25") << label->Object().name;
+            EXPECT_EQ(label->Text(), "25") << label->Object().name << "\n" << Report();
         }
-        EXPECT_EQ(s.dcRetryChestText->Text(), c.isRetryChestShown ? "25" : "5");
+        EXPECT_EQ(s.dcRetryChestText->Text(), c.isRetryChestShown ? "25" : "5") << Report();
         c.popup->transform.localScale = {0, 0, 0};
     }
 }
